app::WaitForEvents has no coverage in the event loop tests. The handler that closes the window pumps twice with app::ProcessPendingEvents but never waits, so a wait that swallowed the quit request or slept through its time there would go unnoticed.

Please cover these cases:
- A wait inside that handler.
- A wait whose time runs out, and one that ends because an event came.
- A wait while a quit request is pending, including the request's exit code and the event held back.
- A wait outside the loop in which the last window closes.

Existing checks stay as they are.

The event loop offers three ways to handle events: RunEventLoop, ProcessPendingEvents for one pass, and WaitForEvents for a sleep that ends with an event or a timeout. The tests here exercise the first two. The third has its own promises in app/event_loop.h: it sleeps until something arrives or the time is up, handles what arrived, and returns at once while the quit request is pending. None of these promises is pinned down here, so a fault in the wait alone would leave these tests green.

The clearest gap is in the test about the quit request and the handler that closed the window. Its clicked handler calls RequestClose, schedules a zero-delay timer and then calls ProcessPendingEvents twice, before it records whether the request is still pending and whether the timer ran. That covers a pump. A handler that waits goes through a different entry point, and the same two questions apply to it, plus a third: does the wait return promptly, or does it sleep although the program is about to end?

I want the wait in that same handler, directly after the two passes, rather than in a copy of the test. The existing observations of quitPendingInHandler and timerRanInHandler are taken afterwards, so they then speak for both kinds of call without being loosened. What they cannot show is the time spent, so the Seen struct needs one more field for the duration. I give it the full timeout as its initial value, so that a handler which never reaches the wait fails the duration check instead of passing with zero.

Duration has to be measured in several places, so a small helper is worthwhile. TimedWait reads platform::TickCount before and after app::WaitForEvents and returns the unsigned difference, which is how platform/clock.h says time should be measured because the count wraps. The clock header is probably already included, since SleepMilliseconds comes from it, and the only other header the helper needs is app/event_loop.h, which is included too.

The checks should not depend on tight timings. I use one long timeout of 2000 milliseconds and assert only that a wait which ought to end early took less than that. A wait that sleeps through its whole time reports at least 2000 and fails; a slow machine that needs some tens of milliseconds still passes. The value also stays below the five seconds after which the watchdog ends a stuck loop, so a wait that oversleeps in the handler shows up as a failed duration check before the watchdog steps in.

A concrete case for the handler: today the click closes the window, the two passes run, and the recorded values are a pending quit and no timer. If WaitForEvents wrongly took the request, these values would be the same, because nobody calls it. With the wait in place, such a fault makes quitPendingInHandler false. A wait that ignored the request and handled the due timer would set timerRanInHandler. One that slept without handling anything would push the duration to 2000. Together the three values separate these faults.

Outside a handler, the ordinary behaviour needs both endings of a wait. I schedule a timer 500 milliseconds ahead and first wait 20. Nothing is due in that time, so the wait must report at least 20, and the timer's flag must still be false. A second wait with the long timeout must then run the timer and come back well before 2000. Using one timer for both halves also means that the reference it captures is used up before the test's locals go away, which a timer left over at the end would not guarantee.

The pending quit request deserves a case without any window, because it isolates the queue's own state. I schedule a zero-delay timer, post a quit request with exit code 7, and wait. The wait must return early, the timer must not have run, and the request must still be pending. Taking it must give 7. I choose 7 because 0 is also what TakeQuitRequest returns when nothing is pending, so 0 would prove little.

That case should go one step further. An event held back by the quit request must be delayed, not lost. Once the request is taken, another wait has to find the timer due and run it. Without this step, an implementation that discarded events while a quit was pending would look correct.

The last case is a wait that closes the only window while RunEventLoop is not running. QuitWhenNoWindowLeft posts the quit request only while the loop runs, so after the wait no window may exist and no quit may be requested. The close queries and the destroyed event must still come in the order closeQueryFirst, closeQuery, destroyed, and CloseEvents already collects exactly that. A wait promises only to handle at least the first event, so I empty the queue with ProcessPendingEvents before scheduling the close; otherwise something left from building the window might end the wait first.

I considered checking clicks or keys put in the queue and handled by a wait. The platform contract allows a wait to leave what came along with the first event to the next pump, so such a check would need a further pump and could then no longer tell which call did the work. Timers give one event each and make the cause clear, so I stay with them.

Only the tests change, and no production behaviour moves with them. The comment at the top of the file describes the loop and the shutdown alone, so it should also mention a pass and a wait on request. The handler's comment should name the wait next to the pump. The long timeout and the helper sit beside the key constants, ahead of the watchdog, where the later tests can reach them.

@@ -1,5 +1,6 @@
 // The event loop and the normal shutdown: closing the window (Esc, the close request) with its
-// close queries, the destroyed event, and the quit request that ends the loop.
+// close queries, the destroyed event, and the quit request that ends the loop; and one pass or one
+// wait on request, inside a handler and outside the loop.
 #include "app/event_loop.h"
 #include "app/frame.h"
 #include "app/load_window.h"
@@ -26,6 +27,17 @@
 
 constexpr std::int32_t kEscapeKey = 0x1B;
 constexpr std::int32_t kReturnKey = 13;
+
+// The timeout of a wait that something else must end: one that lasts this long has slept through.
+constexpr std::uint32_t kLongWaitMilliseconds = 2000;
+
+// Waits for events once and returns how many milliseconds the wait took.
+std::uint32_t TimedWait(std::uint32_t timeoutMilliseconds)
+{
+    const std::uint32_t start = platform::TickCount();
+    app::WaitForEvents(timeoutMilliseconds);
+    return platform::TickCount() - start;
+}
 
 // Runs the loop; a loop that has not ended after five seconds fails the test and is ended.
 void RunEventLoopWithWatchdog()
@@ -146,15 +158,18 @@
     {
         bool quitPendingInHandler = false;
         bool timerRanInHandler = false;
+        std::uint32_t waitedInHandler = kLongWaitMilliseconds;
         bool handlerReturned = false;
     } seen;
     bool timerRan = false;
     React(support::kSendButtonUnit, EventNumber::clicked, [&](const app::EventArguments&) {
         platform::RequestClose(UnitNative(support::kWindowUnit));
         support::RunAfter(0, [&] { timerRan = true; });
-        // A pump inside the handler neither takes the request nor handles anything while it waits.
+        // Neither a pump nor a wait inside the handler takes the request or handles anything while
+        // the request is pending, and the wait does not sleep.
         app::ProcessPendingEvents();
         app::ProcessPendingEvents();
+        seen.waitedInHandler = TimedWait(kLongWaitMilliseconds);
         seen.quitPendingInHandler = platform::IsQuitRequested();
         seen.timerRanInHandler = timerRan;
         seen.handlerReturned = true;
@@ -168,6 +183,7 @@
     EXPECT_TRUE(seen.handlerReturned);
     EXPECT_TRUE(seen.quitPendingInHandler);
     EXPECT_FALSE(seen.timerRanInHandler);
+    EXPECT_LT(seen.waitedInHandler, kLongWaitMilliseconds);
     EXPECT_EQ(app::EventLoopExitCode(), 0);
     EXPECT_FALSE(platform::IsQuitRequested());
 }
@@ -241,7 +257,51 @@
     EXPECT_EQ(app::EventLoopExitCode(), 0);
 }
 
+TEST(Shutdown, AWaitOutsideTheLoopThatClosesTheLastWindowRequestsNoQuit)
+{
+    support::InitAndLoad(ChatShapedWindow());
+    app::ProcessPendingEvents(); // whatever building the window left in the queue
+    support::RunAfter(0, [] { platform::RequestClose(UnitNative(support::kWindowUnit)); });
+
+    EXPECT_LT(TimedWait(kLongWaitMilliseconds), kLongWaitMilliseconds);
+
+    EXPECT_EQ(CloseEvents(),
+        (std::vector<EventNumber> {
+            EventNumber::closeQueryFirst, EventNumber::closeQuery, EventNumber::destroyed }));
+    EXPECT_FALSE(app::AnyWindowExists());
+    EXPECT_FALSE(platform::IsQuitRequested());
+}
+
 } // namespace
+
+TEST(PendingEvents, AWaitEndsWhenItsTimeIsUpOrAnEventHasBeenHandled)
+{
+    bool timerRan = false;
+    support::RunAfter(500, [&] { timerRan = true; });
+
+    // Nothing is due within the first wait.
+    EXPECT_GE(TimedWait(20), 20u);
+    EXPECT_FALSE(timerRan);
+
+    EXPECT_LT(TimedWait(kLongWaitMilliseconds), kLongWaitMilliseconds);
+    EXPECT_TRUE(timerRan);
+}
+
+TEST(PendingEvents, AWaitHandlesNothingUntilThePendingQuitRequestIsTaken)
+{
+    bool timerRan = false;
+    support::RunAfter(0, [&] { timerRan = true; });
+    platform::PostQuitRequest(7);
+
+    EXPECT_LT(TimedWait(kLongWaitMilliseconds), kLongWaitMilliseconds);
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(platform::IsQuitRequested());
+
+    // The request kept its exit code, and the timer was only held back.
+    EXPECT_EQ(platform::TakeQuitRequest(), 7);
+    EXPECT_LT(TimedWait(kLongWaitMilliseconds), kLongWaitMilliseconds);
+    EXPECT_TRUE(timerRan);
+}
 
 // A timer whose handling takes longer than its interval is due again after every pass, as the
 // caret blink of a box that holds megabytes is. Handling "what is ready now" must still end.
